The modal run tests say that a dialog or sheet ending itself in OnInitDialog returns its end code "at once", but they never check the speed. A run that stalls for a second and then gives the right code still passes. The test that clicks its way out of the real event loop has no time limit either, so a lost click would block the whole suite.

Please make the tests fail when such self-ending runs become slow, both with a responder and without one, and make sure that the event loop test always ends. Existing checks must stay as strict.

The header comment promises that a window which calls EndDialog in OnInitDialog returns its end code at once. This is the fast path of a modal run: there is nothing to show and nobody to wait for, so DoModal should cost little more than building and destroying the window. What the helper RunWithoutResponder observes, however, is only the code that DoModal returns. Its one notion of time is a single-shot watchdog started with 3000 ms, which ends the window with -2.

That leaves two kinds of slowness unnoticed. The first is a wait inside the event loop that is shorter than the watchdog: a run that returns IDOK after 2900 ms looks the same as one that returns immediately. The second is a wait outside the event loop. A QTimer fires only when events are processed, so a DoModal that blocks without turning the loop never gives the watchdog a chance, however long it takes.

There is also a third, narrower case. If the loop sits until the watchdog calls EndDialog(-2), but the window keeps the result it was given first, DoModal would still return IDOK. The helper would hand that code back as a success although the full 3000 ms had passed. Asking the watchdog whether it is still active after DoModal settles this, because a single-shot timer becomes inactive once it has fired. It also gives a failed run a clear reason instead of a bare -2.

For the speed itself I want a wall-clock check, but a tight limit on one run would be fragile on a loaded machine. A batch is steadier: 20 consecutive runs of the same window have to fit into the same 3000 ms that the watchdog uses. That allows an average of 150 ms per run, which should be generous for a tiny dialog that is never shown, while a real delay adds up quickly.

Take a DoModal that blocks for 500 ms outside the loop and then returns IDOK. Today RunWithoutResponder returns IDOK and nothing complains. In the batch, the elapsed time reaches at least 3000 ms after the sixth timed run, and the check that it is below LIMIT_MS fails there. With the 2900 ms wait inside the loop, the second timed run brings the total to about 5800 ms and fails too.

I check the elapsed time after every run rather than once after the batch. Otherwise the 2900 ms case would take about 58 seconds before it reported anything. The assertions on the end code and on GetSafeHwnd also stop the batch at the first bad run, so a hang in the event loop costs one watchdog period and not twenty. The run number goes into each message, because a failure on the first run and one that appears later point to different causes.

One run goes before the clock starts. The first window in a process may have to load fonts, and that cost says nothing about the modal path. Its end code is still checked, so it is a real run and merely an untimed one. This matters most when a single test is run on its own, because no earlier test has warmed anything up by then.

I considered counting event loop turns instead, for example with a zero timer that must not fire during the run. That would be free of clock noise, but it would fix how DoModal does its work: an implementation that turns the loop briefly and leaves it is just as acceptable. Elapsed time pins only what the header comment promises, so I prefer it.

The batch has to run both ways. With a responder set, DoModal probably takes a different route from the one with the real loop, and either could grow a delay. The batch helper therefore takes the run as a callable, and a short text passed to SCOPED_TRACE says which way failed. After the responder batch, modalShown must still be 0, since the responder is only told about a modal window that is up and shown. For the sheet I also check that the page has no window, because OnInitDialog runs before the first page is shown.

EventLoopRunEndsWithTheCodeGiven needs a different repair. It sets the responder to null itself and calls DoModal directly, with a zero timer sending the click. If the click on IDOK stopped ending the dialog, DoModal would block forever and take the suite with it. Going through RunWithoutResponder means that the watchdog ends such a run after 3000 ms with -2, which is neither IDOK nor IDCANCEL, so the test fails instead of hanging. The expected codes stay IDOK for the dialog and IDCANCEL for the sheet, and the helper puts the responder back after each run, so the test no longer has to do it.

I leave these two click-driven runs out of the batch. They really show a window, and the cost of that depends on the platform the suite runs on, so a strict total would measure the window system rather than the modal code. For them it is enough that the right code comes back and that the watchdog did not have to step in. Elsewhere, the existing checks on the self-ending windows remain, and the new cases sit beside them.

@@ -1,15 +1,22 @@
 // Modal runs of dialogs and sheets: a window that ends itself while it is
 // being set up (EndDialog in OnInitDialog) returns its end code at once,
 // with a responder driving modal windows and with the real event loop.
+// "At once" is measured: a batch of such runs has to fit in one time limit.
 #include "platform/afxui/DialogTemplate.h"
 #include "platform/afxui/PropertySheet.h"
 #include "support/UiTest.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
 enum { IDD_MODAL_DLG = 30101, IDD_MODAL_PAGE = 30102 };
+
+// The longest a single run may wait in the event loop, and the longest a
+// whole batch of runs that end themselves may take.
+constexpr int LIMIT_MS = 3000;
+constexpr int BATCH_RUNS = 20;
 
 using K = DLGITEMKIND;
 const CDialogTemplate g_dlg = {IDD_MODAL_DLG, "Modal", 100, 50, "굴림", 9,
@@ -50,10 +57,28 @@
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] { wnd.EndDialog(-2); });
-        watchdog.start(3000);
+        watchdog.start(LIMIT_MS);
         const INT_PTR n = wnd.DoModal();
         AfxSetUiResponder(&responder);
+        EXPECT_TRUE(watchdog.isActive()) << "the watchdog had to end the run";
         return n;
+    }
+
+    // Repeats the run of a window that ends itself with IDOK. A delay too
+    // short for the watchdog adds up here, and so does one outside the event
+    // loop, where the watchdog cannot fire.
+    template <class Run>
+    void ExpectRunsAtOnce(const CWnd& wnd, const char* pszHow, Run run)
+    {
+        SCOPED_TRACE(pszHow);
+        ASSERT_EQ(run(), IDOK); // not timed: the first window may load fonts
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < BATCH_RUNS; ++i) {
+            ASSERT_EQ(run(), IDOK) << "run " << i;
+            ASSERT_EQ(wnd.GetSafeHwnd(), nullptr) << "run " << i;
+            ASSERT_LT(timer.elapsed(), LIMIT_MS) << "too slow by run " << i;
+        }
     }
 };
 
@@ -66,6 +91,14 @@
     EXPECT_EQ(RunWithoutResponder(dlg), IDOK);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(dlg.IsModal());
+}
+
+TEST_F(ModalRunTest, DialogEndedInOnInitDialogReturnsAtOnce)
+{
+    CEndsAtOnceDialog dlg;
+    ExpectRunsAtOnce(dlg, "with a responder", [&] { return dlg.DoModal(); });
+    EXPECT_EQ(responder.modalShown, 0);
+    ExpectRunsAtOnce(dlg, "without a responder", [&] { return RunWithoutResponder(dlg); });
 }
 
 TEST_F(ModalRunTest, SheetEndedInOnInitDialogReturnsItsEndCode)
@@ -81,19 +114,29 @@
     EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(ModalRunTest, SheetEndedInOnInitDialogReturnsAtOnce)
+{
+    CPropertyPage page(IDD_MODAL_PAGE);
+    CEndsAtOnceSheet sheet;
+    sheet.AddPage(&page);
+    ExpectRunsAtOnce(sheet, "with a responder", [&] { return sheet.DoModal(); });
+    EXPECT_EQ(responder.modalShown, 0);
+    ExpectRunsAtOnce(sheet, "without a responder", [&] { return RunWithoutResponder(sheet); });
+    EXPECT_EQ(page.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(ModalRunTest, EventLoopRunEndsWithTheCodeGiven)
 {
-    // The same helper runs the real loop: a click ends it with the button's code.
+    // The same helper runs the real loop: a click ends it with the button's
+    // code, and a click that is lost leaves the end to the watchdog.
     CDialog dlg(IDD_MODAL_DLG);
-    AfxSetUiResponder(nullptr);
     QTimer::singleShot(0, [&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunWithoutResponder(dlg), IDOK);
     CPropertyPage page(IDD_MODAL_PAGE);
     CPropertySheet sheet("Sheet");
     sheet.AddPage(&page);
     QTimer::singleShot(0, [&] { sheet.PressButton(PSBTN_CANCEL); });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    AfxSetUiResponder(&responder);
+    EXPECT_EQ(RunWithoutResponder(sheet), IDCANCEL);
 }
 
 } // namespace
